RecalculateTangents gives poor tangents on uneven meshes. A triangle with a small uv area outweighs its larger neighbours at a shared vertex, and a vertex with no usable uv direction gets (1, 0, 0, 1) even when its normal points along x. Tangents should weigh triangles by surface area, as the normals do, so zero-area triangles have no say. Where the uv is missing or gives no clear direction, the tangent should still be perpendicular to the normal, with w = 1. Without matching normals the default stays, but version() must rise there too, because the tangents were rewritten.

RecalculateTangents resets every tangent to (1, 0, 0, 1), gathers a tangent and a bitangent per vertex from the triangles around it, and then orthogonalises the sum against the normal. Three things in it are weak: how triangles are weighed against each other, what a vertex gets when the sum is useless, and when the version rises.

The weighing problem comes from r = 1.0f / det. Solving for t and bt exactly gives the change of position per unit of uv, so the length of t grows as the uv span shrinks. Those raw vectors are added into tan and bitan, so a triangle with a tiny uv footprint dominates its neighbours, however small it is on the surface. The normals do the opposite: the unnormalised cross product makes a larger triangle count for more.

A concrete case shows the size of the effect. Take a shared vertex at the origin with uv (0, 0). Triangle A has e1 = (2, 0, 0), e2 = (0, 2, 0), d1 = (1, 0) and d2 = (0, 1). Triangle B has e1 = (-2, 0, 0), e2 = (0, -2, 0), d1 = (0, 0.01) and d2 = (-0.01, 0). Both have the same area and the normal is (0, 0, 1).

Under the present lines, A gives t = (2, 0, 0). For B, det is 0.0001, r is 10000 and t is (0, 200, 0). The sum is (2, 200, 0), which normalises to about (0.01, 1, 0), so A has almost no influence. With area weighting, each triangle contributes a unit direction times 4, the length of cross(e1, e2). The sum is (4, 4, 0), and the tangent becomes about (0.707, 0.707, 0), which is what two equal triangles should produce.

The magnitude of det is not needed for a direction, only its sign. I therefore multiply e1 * d2.y - e2 * d1.y by 1 or -1, normalise the result, and scale it by the length of cross(e1, e2). That length is twice the triangle's area, the same weight that the face normal carries. It also removes the reciprocal, which can overflow when det is extremely small. The bitangent gets the same treatment, so the handedness test compares sums built with the same weights.

I considered only normalising t and bt and leaving out the area. That would stop uv density from dominating, but a sliver would then count as much as a large face, and the tangents would still follow a different rule from the normals. Weighting by the corner angle is another known choice, but it would also disagree with the area weighting that the header documents for normals.

One consequence is that a triangle with zero surface area but a non-zero uv area no longer contributes. Today its edges still feed tan and bitan. Such a triangle contributes nothing to the normals either, because its cross product is zero, so I regard this as the consistent outcome.

The second weakness is the fallback. When len is exactly 0, the loop continues and the default (1, 0, 0, 1) stays. If the normal is (1, 0, 0), the tangent is then parallel to it, cross(normal, tangent) is zero, and there is no usable frame. In the new code this vertex gets (0, 1, 0, 1): the x axis is too close to the normal, so the y axis is used instead. For a normal of (0, 0, 1) the projected x axis is still (1, 0, 0), so flat meshes facing z keep the value they have now. A zero normal also keeps (1, 0, 0, 1).

The test len == 0 is also too strict. Tangents that nearly cancel, or a sum almost parallel to the normal, can leave a small remainder made of rounding error, and dividing by len turns that noise into a confident unit vector. I compare len with a small fraction, 1e-4, of the total weight gathered at the vertex. Because the limit is relative, it behaves the same for small and large meshes. It needs one extra float per vertex during the calculation. I write the condition so that a NaN length also takes the fallback.

The early return treats missing uv and missing normals alike, although they are different situations. Without normals there is nothing to be perpendicular to, so the default is the only sensible answer. Without uv the normals are still there, and the perpendicular fallback works. If the uv array does not match the vertex count, I simply skip the accumulation: every weight stays zero and every vertex takes the fallback with w = 1.

That same early return comes after _tangents.assign but before the bump of _version at the end of the function. The array has been rewritten, yet version() says that nothing changed. The header promises a bump for every change, and a backend uploads again only when its version is older. Bumping right after the assignment covers both paths and still raises the version once per call.

The triangle walk, with its stride of three and its check on a, b and c, appears in both RecalculateNormals and RecalculateTangents. Since the tangents now have to skip the walk when uv is missing, I move it into one local helper that takes a callable. Both methods then share the rule for bad indices. Normalising with a zero result for zero length is likewise needed for the vertex normals and for the new tangent directions, so it becomes one small function too. The normals keep the same arithmetic and the same results.

No signature changes, and the header stays as it is. Scene code such as the playground and zone meshes sets its own normals and recalculates only bounds, so it is unaffected. The existing mesh test does call RecalculateTangents. A mesh whose triangles agree on the tangent direction keeps that direction apart from rounding, so its expectations probably hold, but that has to be checked by running it.

New tests should pin the shared vertex above at about (0.707, 0.707, 0) with w = 1, and a vertex with normal (1, 0, 0) and constant uv at (0, 1, 0, 1). A mesh with normals but no uv should give tangents whose dot product with the normals is close to zero. A mesh without normals should keep the default and still show a higher version. A mirrored uv case should continue to give w = -1, because the sign of det is still applied to both directions.

@@ -2,17 +2,45 @@
  * Holds geometry and derives normals, bounds and tangents from it. Setters replace one array and
  * raise the version without touching the others, so derived data stays old until its Recalculate
  * method runs. Normals need vertices and triangles in place; tangents need those plus uv and unit
- * normals, so they come last. Normals and tangents skip triangles with bad indices, whereas
- * IsValid rejects the whole mesh.
+ * normals, so they come last, and without uv they are merely perpendicular to the normals. Normals
+ * and tangents weigh a triangle by its area and skip those with bad indices, whereas IsValid
+ * rejects the whole mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Share of a vertex's triangle weight that its summed tangent must keep to count as a direction.
+// Less than this is what opposite tangents or rounding leave behind.
+constexpr float kMinTangentShare = 1e-4f;
+
+// Calls fn(a, b, c) for each triangle whose three indices are below vertexCount.
+template <typename Fn>
+void ForEachTriangle(const std::vector<uint32_t>& triangles, size_t vertexCount, Fn fn) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a < vertexCount && b < vertexCount && c < vertexCount) fn(a, b, c);
+  }
+}
+
+// Dividing by a zero length would give NaN, so a vector without a direction becomes zero.
+Vec3 UnitOrZero(const Vec3& v) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : Vec3(0);
+}
+
+// A unit vector perpendicular to the unit normal nm: the x axis flattened against nm, or the y
+// axis when nm is close to x. A zero normal gives (1, 0, 0).
+Vec3 PerpendicularTo(const Vec3& nm) {
+  const Vec3 axis = std::abs(nm.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return UnitOrZero(axis - nm * glm::dot(nm, axis));
 }
 }  // namespace
 
@@ -64,21 +92,15 @@
 
 void Mesh::RecalculateNormals() {
   _normals.assign(_vertices.size(), Vec3(0));
-  const size_t n = _vertices.size();
-  for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-    const uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
+  ForEachTriangle(_triangles, _vertices.size(), [this](uint32_t a, uint32_t b, uint32_t c) {
     // Unnormalised: a larger triangle weighs more in the vertex normal.
     const Vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
     _normals[a] += face;
     _normals[b] += face;
     _normals[c] += face;
-  }
-  for (Vec3& v : _normals) {
-    const float len = glm::length(v);
-    // Vertices without a usable face keep a zero normal; dividing by a zero length would give NaN.
-    v = len > 0 ? v / len : Vec3(0);
-  }
+  });
+  // Vertices without a usable face keep a zero normal.
+  for (Vec3& v : _normals) v = UnitOrZero(v);
   ++_version;
 }
 
@@ -100,38 +122,47 @@
 void Mesh::RecalculateTangents() {
   const size_t n = _vertices.size();
   _tangents.assign(n, glm::vec4(1, 0, 0, 1));
-  if (_uv.size() != n || _normals.size() != n) return;
+  ++_version;
+  if (_normals.size() != n) return;
   std::vector<Vec3> tan(n, Vec3(0)), bitan(n, Vec3(0));
-  for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-    const uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
+  std::vector<float> weight(n, 0.0f);
+  const auto accumulate = [&](uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
     const Vec2 d1 = _uv[b] - _uv[a], d2 = _uv[c] - _uv[a];
     const float det = d1.x * d2.y - d2.x * d1.y;
     // The triangle's uv has no area, so it defines no tangent direction.
-    if (det == 0) continue;
-    const float r = 1.0f / det;
-    // Solves e1 = t * d1.x + bt * d1.y and the same for e2. With e1 = (2, 0, 0), e2 = (0, 2, 0),
-    // d1 = (1, 0) and d2 = (0, 1), det is 1, t is (2, 0, 0) and bt is (0, 2, 0).
-    const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-    const Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
+    if (det == 0) return;
+    // Directions of the t and bt that solve e1 = t * d1.x + bt * d1.y and the same for e2. Only
+    // the sign of det is used: dividing by det would let a small uv area outweigh its neighbours.
+    // With e1 = (2, 0, 0), e2 = (0, 2, 0), d1 = (1, 0) and d2 = (0, 1), t is (1, 0, 0), bt is
+    // (0, 1, 0) and area is 4.
+    const float side = det < 0 ? -1.0f : 1.0f;
+    const Vec3 t = UnitOrZero((e1 * d2.y - e2 * d1.y) * side);
+    const Vec3 bt = UnitOrZero((e2 * d1.x - e1 * d2.x) * side);
+    // Twice the triangle's area, the weight that its face normal has in RecalculateNormals.
+    const float area = glm::length(glm::cross(e1, e2));
     for (uint32_t k : {a, b, c}) {
-      tan[k] += t;
-      bitan[k] += bt;
+      tan[k] += t * area;
+      bitan[k] += bt * area;
+      weight[k] += area;
     }
-  }
+  };
+  // Without uv every weight stays zero and each vertex takes the perpendicular below.
+  if (_uv.size() == n) ForEachTriangle(_triangles, n, accumulate);
   for (size_t i = 0; i < n; ++i) {
     const Vec3& nm = _normals[i];
     Vec3 t = tan[i] - nm * glm::dot(nm, tan[i]);  // Gram-Schmidt against the normal
     const float len = glm::length(t);
-    // No usable direction was gathered, so the default (1, 0, 0, 1) stays.
-    if (len == 0) continue;
+    // No usable direction was gathered; written so that a NaN length lands here too.
+    if (!(len > kMinTangentShare * weight[i])) {
+      _tangents[i] = glm::vec4(PerpendicularTo(nm), 1.0f);
+      continue;
+    }
     t /= len;
     // -1 marks mirrored uv, where cross(normal, tangent) points against the accumulated bitangent.
     const float w = glm::dot(glm::cross(nm, t), bitan[i]) < 0 ? -1.0f : 1.0f;
     _tangents[i] = glm::vec4(t, w);
   }
-  ++_version;
 }
 
 bool Mesh::IsValid() const {
